The threading tests for `PLVPromise` say little about where application code runs once a call made on another thread takes effect. They never check the thread on which a listener, a chain step or a resolution source is told. Several calls that may come from any thread also have no case: resolving with a deferred that has no outcome yet, enlisting an application's own listener, cancelling a listener, and competing outcomes from different threads. Please cover these, so that a lost hop to the main thread or a wrong order fails a test. Existing checks must stay.

The header of `PLVPromise` promises two things about threads. Calls from another thread are put off to the main queue, and listeners and callbacks are called on the main thread. The present tests check the first half well: they look at `isFulfilled()` or `isResolved()` before `turn()` and at the resolution after it. The second half is checked much less, because a right final value does not tell which thread ran the code that produced it.

The concurrent test shows the gap best. Its callback and its chain step do nothing but `++told`, and `told` is atomic. If a callback ran on one of the eight worker threads, the counter would still go up by one and nothing would fail. The counter says how often application code was told, not where. The test in which listeners are asked for elsewhere has a similar blind spot: it reads the three resolutions, but it gives no step to the returned deferred, so no handler runs there at all.

I want one cheap way to ask where I am. The fixture can remember the id of the thread that constructs it, which is the thread that runs the test body and calls `turn()`. A small predicate, `onTestThread`, compares that id with the current one. Any handler can then state its expectation in one line. The alternative is a local `std::thread::id` per handler, assigned inside and compared after `turn()`. That works for a single callback, but in the concurrent test many handlers would overwrite the same variable, and only the last of them would be judged.

An `EXPECT_TRUE(onTestThread())` inside a handler could run on a worker thread precisely when the program is wrong. Non-fatal expectations are safe there on the platforms where the test library has thread support, and elsewhere the atomic count still works as before. I therefore put the expectation directly beside `++told` and need no second counter. The predicate only reads a constant member, so it introduces no data race of its own.

The next gap is an outcome that is itself a deferred. The header says that such a value is awaited first. When `resolve(awaited)` comes from another thread, there are two separate delays: the wait begins at one turn, and it ends at a later one if the inner outcome also comes from elsewhere. With `awaited` still without an outcome, the promise must be unfulfilled after the first `turn()`. After `awaited->resolve(5)` elsewhere, nothing may have happened until the second `turn()`, and then the record must be exactly "promise 5 (null)".

An application's own listener deserves a case too, since `enlistResolvable` is the general way in and takes any `PLVResolvable`. Its documentation makes two claims that queueing could break: a listener is enlisted once however often it is asked, and the first callback follows all listeners. I can test both with one sequence from another thread: the callback first, then the same listener twice, then `resolve(1)`. The expected record is "listener 1" followed by "callback 1 (null)". A duplicate enlistment would show as a repeated word, and a wrong order would show as swapped words.

For the listeners that the promise makes itself, I give the returned deferred a step while still on the other thread. The step is queued behind the enlistment, so before `turn()` the record must be empty, and afterwards it must hold "step 1". Today those lines establish only that `deferred`, `derived` and `out` are unsettled before `turn()` and end with `Value(1)`. With the step they also establish that a handler hung on such a listener waits with it and runs on the test's thread. The step returns its value, so the resolution of `deferred` is still 1.

The test for promises made elsewhere covers `withResolved(1)`, `withRejected(2)` and `resolvedBy(source)`, where the last ends with 3. Three ways of making one are missing there: `getPromiseResolvedBy`, `withResolved` with a deferred as its value, and `resolvedBy` with a null deferred. With the same `source`, the first two must end with 3 as well. The null case must be fulfilled with null. For that one I check `isFulfilled()` together with `isNull()`, because an unfulfilled promise also reads as null and a check of the resolution alone would prove nothing.

Competing outcomes need a case because the first one wins, and across threads it matters what first means. `elsewhere` joins its thread, so two calls of it in a row put their outcomes into the queue in a known sequence. For outcomes 1 and 2 given that way, the resolution must be 1. The case does not depend on scheduling, which makes it a useful companion to the concurrent test, where the order is left open.

The opposite situation is a call on the main thread while another still waits. Such a call takes effect immediately, so `overtaken->resolve(4)` must win over the 3 that was queued before it. I check the value 4 both before and after `turn()`. The second check matters, because the waiting call does run eventually and has to be ignored rather than replace the outcome.

Cancelling a listener is a call on the deferred, but its effect reaches the promise. The header says that a promise which loses its last listener before its outcome cancels itself. With two listeners I can separate the two halves: after the first is cancelled and the queue is turned, the promise is still unfulfilled, and after the second it holds a cancellation. Before each `turn()`, `isCancelled()` must still be false on the listener concerned. I use `isCancellation` and not the full text, because the documentation does not say which value the promise's own cancellation carries in this case.

The resolution source is the remaining piece of application code that a cancellation can reach. It is documented to be told on the main thread, before the resolvable settles. A source and a callback that both write to the record pin this down: cancelling with 4 must leave "source" and then "callback (null) PLVRejected (CANCELLED) [4]". The promise holds its source weakly, so the test has to keep the `Source` in a local of its own, or there would be nobody left to tell. I do not check the value that the source receives, since the order and the thread are the point here.

Several of these cases rely on the record, and that brings a further benefit. The fixture fails a test that ends with unread words in it, so a handler that runs again after the last check does not go unnoticed. Taking `happened()` before `turn()` and comparing it with an empty list also gives a stronger statement than a flag, because it covers every handler of the test that writes to the record.

Finally, the comment at the top of the file lists the calls that are covered, and that list becomes incomplete. It should name awaited outcomes and withdrawn listeners, and it should say that whatever the calls set off has to run on the test's thread. No existing expectation needs to change. The one loop over promises made elsewhere only takes in the three further ones, so they are held to the same rule of not being fulfilled before `turn()`.

@@ -1,7 +1,9 @@
 /*
  * Tests that PLVPromise calls made on other threads are queued for the main thread and take
  * effect, in their order, only when the test turns the main queue with turn(). The calls covered
- * are settling, adding callbacks and listeners, creating promises, and the final release.
+ * are settling, also with an outcome that is awaited, adding callbacks and listeners, withdrawing
+ * listeners, creating promises, and the final release. What the calls set off in handlers,
+ * listeners and resolution sources must run on the test's thread, which onTestThread checks.
  * elsewhere runs an action on a new thread and joins it, so everything it queued is waiting before
  * the checks run.
  */
@@ -15,6 +17,11 @@
 
 class PLVPromiseThreadsTest : public DeferredFixture {
  protected:
+  // The thread that runs the test body, and so the one that turns the main queue.
+  const std::thread::id testThread = std::this_thread::get_id();
+
+  bool onTestThread() const { return std::this_thread::get_id() == testThread; }
+
   template <class Action>
   static void elsewhere(Action action) {
     // Joining makes the thread's calls complete, though not yet applied, before elsewhere returns.
@@ -38,6 +45,23 @@
   EXPECT_EQ(resolved->resolution(), Value(1));
   EXPECT_EQ(text(rejected->resolution()), "PLVRejected [2]");
   EXPECT_EQ(text(cancelled->resolution()), "PLVRejected (CANCELLED) [3]");
+}
+
+TEST_F(PLVPromiseThreadsTest, AnOutcomeGivenElsewhereIsAwaitedOnTheMainQueue) {
+  const Ref<PLVPromise> promise = PLVPromise::init();
+  const Ref<PLVDeferred> awaited = PLVDeferred::init();
+  promise->whenFulfilled(fulfilled("promise"));
+  // The promise is given a deferred without an outcome, so the first turn() only begins the wait.
+  elsewhere([&] { promise->resolve(awaited); });
+  turn();
+  EXPECT_FALSE(promise->isFulfilled());
+  // What ends the wait comes from another thread as well, and is put off in the same way.
+  elsewhere([&] { awaited->resolve(5); });
+  EXPECT_FALSE(awaited->isResolved());
+  EXPECT_EQ(happened(), Words{});
+  turn();
+  EXPECT_EQ(promise->resolution(), Value(5));
+  EXPECT_EQ(happened(), (Words{"promise 5 (null)"}));
 }
 
 TEST_F(PLVPromiseThreadsTest, ACallbackGivenElsewhereRunsOnTheMainThread) {
@@ -56,6 +80,25 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(PLVPromiseThreadsTest, AListenerEnlistedElsewhereIsToldOnceOnTheMainThread) {
+  const Ref<PLVPromise> promise = PLVPromise::init();
+  const Ref<Listener> listener = Listener::answering([&](const Value& value) {
+    EXPECT_TRUE(onTestThread());
+    record.push_back("listener " + text(value));
+  });
+  // The callback is given first and the listener twice, but the listener is told before the
+  // callback, and only once.
+  elsewhere([&] {
+    promise->whenFulfilled(fulfilled("callback"));
+    promise->enlistResolvable(listener);
+    promise->enlistResolvable(listener);
+    promise->resolve(1);
+  });
+  EXPECT_EQ(happened(), Words{});
+  turn();
+  EXPECT_EQ(happened(), (Words{"listener 1", "callback 1 (null)"}));
+}
+
 TEST_F(PLVPromiseThreadsTest, ListenersAskedForElsewhereAreEnlistedOnlyLater) {
   const Ref<PLVPromise> promise = PLVPromise::withResolved(1);
   Ref<PLVDeferred> deferred;
@@ -66,7 +109,14 @@
     deferred = promise->deferredResolution();
     derived = promise->promisedResolution();
     promise->getPromisedResolution(&out);
-  });
+    // A step given to the deferred here waits with it, and runs on the main thread.
+    deferred->thenEither([&](const Value& value) {
+      EXPECT_TRUE(onTestThread());
+      record.push_back("step " + text(value));
+      return value;
+    });
+  });
+  EXPECT_EQ(happened(), Words{});
   EXPECT_FALSE(deferred->isResolved());
   EXPECT_FALSE(derived->isFulfilled());
   EXPECT_FALSE(out->isFulfilled());
@@ -74,25 +124,36 @@
   EXPECT_EQ(deferred->resolution(), Value(1));
   EXPECT_EQ(derived->resolution(), Value(1));
   EXPECT_EQ(out->resolution(), Value(1));
+  EXPECT_EQ(happened(), (Words{"step 1"}));
 }
 
 TEST_F(PLVPromiseThreadsTest, APromiseMadeElsewhereIsNotYetFulfilled) {
   const Ref<PLVDeferred> source = PLVDeferred::withResolved(3);
-  Ref<PLVPromise> resolved, rejected, by;
+  Ref<PLVPromise> resolved, rejected, by, stored, awaiting, empty;
   elsewhere([&] {
     // Promises created elsewhere, even already settled or resolvedBy an already resolved deferred,
     // are not fulfilled before turn().
     resolved = PLVPromise::withResolved(1);
     rejected = PLVPromise::withRejected(2);
     by = PLVPromise::resolvedBy(source);
-  });
-  for (const Ref<PLVPromise>& promise : {resolved, rejected, by}) {
+    // Nor are those that are stored through an out-parameter, given the deferred as their value,
+    // or made of a null deferred.
+    PLVPromise::getPromiseResolvedBy(&stored, source);
+    awaiting = PLVPromise::withResolved(source);
+    empty = PLVPromise::resolvedBy(Ref<PLVDeferred>());
+  });
+  for (const Ref<PLVPromise>& promise : {resolved, rejected, by, stored, awaiting, empty}) {
     EXPECT_FALSE(promise->isFulfilled());
   }
   turn();
   EXPECT_EQ(resolved->resolution(), Value(1));
   EXPECT_EQ(text(rejected->resolution()), "PLVRejected [2]");
   EXPECT_EQ(by->resolution(), Value(3));
+  EXPECT_EQ(stored->resolution(), Value(3));
+  EXPECT_EQ(awaiting->resolution(), Value(3));
+  // An unfulfilled promise reads as null too, so both are checked.
+  EXPECT_TRUE(empty->isFulfilled());
+  EXPECT_TRUE(empty->resolution().isNull());
 }
 
 TEST_F(PLVPromiseThreadsTest, WhenFulfilledResolveElsewhereTellsTheTargetLater) {
@@ -117,6 +178,55 @@
   });
   turn();
   EXPECT_EQ(happened(), (Words{"first 1 (null)", "second (null) PLVRejected (CANCELLED) [2]"}));
+}
+
+TEST_F(PLVPromiseThreadsTest, TheFirstOutcomeToReachTheMainThreadWins) {
+  const Ref<PLVPromise> queued = PLVPromise::init(), overtaken = PLVPromise::init();
+  // One thread ends before the next begins, so the outcome of the first is ahead in the queue.
+  elsewhere([&] { queued->resolve(1); });
+  elsewhere([&] { queued->resolve(2); });
+  // A call on the main thread takes effect at once, ahead of one that still waits.
+  elsewhere([&] { overtaken->resolve(3); });
+  overtaken->resolve(4);
+  EXPECT_FALSE(queued->isFulfilled());
+  EXPECT_EQ(overtaken->resolution(), Value(4));
+  turn();
+  EXPECT_EQ(queued->resolution(), Value(1));
+  EXPECT_EQ(overtaken->resolution(), Value(4));
+}
+
+TEST_F(PLVPromiseThreadsTest, ListenersCancelledElsewhereAreWithdrawnOnTheMainQueue) {
+  const Ref<PLVPromise> promise = PLVPromise::init();
+  const Ref<PLVDeferred> first = promise->deferredResolution();
+  const Ref<PLVDeferred> last = promise->deferredResolution();
+  // The promise goes on as long as one listener is left.
+  elsewhere([&] { first->cancel(); });
+  EXPECT_FALSE(first->isCancelled());
+  turn();
+  EXPECT_TRUE(first->isCancelled());
+  EXPECT_FALSE(promise->isFulfilled());
+  // Losing the last one cancels the promise, but not before turn().
+  elsewhere([&] { last->cancel(); });
+  EXPECT_FALSE(last->isCancelled());
+  EXPECT_FALSE(promise->isFulfilled());
+  turn();
+  EXPECT_TRUE(last->isCancelled());
+  EXPECT_TRUE(isCancellation(promise->resolution()));
+}
+
+TEST_F(PLVPromiseThreadsTest, ACancellationElsewhereTellsTheSourceOnTheMainThread) {
+  // The promise holds its source weakly, so the test keeps it.
+  const Ref<Source> source = Source::answering([&](const Ref<PLVResolvable>&, const Value&) {
+    EXPECT_TRUE(onTestThread());
+    record.push_back("source");
+  });
+  const Ref<PLVPromise> promise = PLVPromise::initWithResolutionSource(source);
+  promise->whenFulfilled(fulfilled("callback"));
+  elsewhere([&] { promise->cancelWithValue(4); });
+  EXPECT_EQ(happened(), Words{});
+  turn();
+  // The source hears of the cancellation before the promise hands it on.
+  EXPECT_EQ(happened(), (Words{"source", "callback (null) PLVRejected (CANCELLED) [4]"}));
 }
 
 TEST_F(PLVPromiseThreadsTest, EightThreadsMayListenAndSettleAtOnce) {
@@ -133,8 +243,12 @@
     threads[i] = std::thread([&, i] {
       for (int j = 0; j < promiseCount; ++j) {
         const Ref<PLVPromise>& promise = promises[(i * 5 + j) % promiseCount];
-        promise->whenFulfilled([&](const Value&, const Ref<PLVRejected>&) { ++told; });
+        promise->whenFulfilled([&](const Value&, const Ref<PLVRejected>&) {
+          EXPECT_TRUE(onTestThread());
+          ++told;
+        });
         promise->deferredResolution()->thenEither([&](const Value& value) {
+          EXPECT_TRUE(onTestThread());
           ++told;
           return value;
         });
